When a test runs telacct on a pseudo-terminal, a wrong exit code or a crash after the last byte goes unnoticed, because only the output is compared. Make those runs fail in such cases, and cover two terminal runs that should end with exit code 1.

RunOnTerminal reads everything telacct writes to the pseudo-terminal and then calls waitpid, but it ignores both the result of waitpid and the status it fills in. Its callers get a string and nothing else. If telacct prints the whole report and then returns 1, or is killed by a signal during shutdown, the string equals the expected text and the test passes. The exit code is part of what a user of the program relies on, so a terminal run should check it too.

I keep the string as the only result and append a short marker when the process does not end with exit code 0: the exit code, the signal number, or a note that waitpid failed. Returning a struct or adding an output parameter would also work, but every call would then need a second check, which is easy to forget. With the marker, the existing comparisons with utf8 and plain become stricter without being touched, and a failing comparison shows the reason right after the output. The comment above the function has to mention the marker, and the comment that says the status is not looked at has to go.

Take a run that prints exactly the text in plain and then exits with 1. Today RunOnTerminal returns plain and EXPECT_EQ passes; afterwards it returns plain followed by "[exit code 1]" and EXPECT_EQ fails. A run that prints the same text and exits with 0 returns plain both before and after. I test waitpid for a negative result rather than comparing it with child, because after a failed fork child is itself -1 and the comparison would hide the error.

The marker needs a test of its own, since the existing terminal runs expect success and would not show that a nonzero code gets through. An empty directory is enough for two failures: the argument ? should give the banner and the syntax help, and feb-92 should give the banner and the message about the missing host table. Both should end with exit code 1. These texts hold no control bytes apart from their line ends, so I expect them to reach the terminal unchanged.

@@ -372,7 +372,8 @@
 }
 
 // Runs telacct in `directory` with its standard output on a pseudo-terminal
-// in raw mode, so that the bytes arrive as written; returns them.
+// in raw mode, so that the bytes arrive as written; returns them, followed by
+// a note such as [exit code 1] when telacct did not end with exit code 0.
 std::string RunOnTerminal(const std::string& directory, const std::vector<std::string>& arguments,
                           const std::string& lang) {
   int master = -1, slave = -1;
@@ -416,10 +417,12 @@
   while ((got = ::read(master, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
   ::close(master);
   // The wait comes after the reading, as a child that fills the terminal's buffer blocks until
-  // someone reads. The status is collected but not looked at, so callers judge by the output
-  // alone.
+  // someone reads. A bad end is noted behind the output, so the caller's comparison fails on it
+  // and shows the reason.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) return output + "[waitpid failed]";
+  if (WIFSIGNALED(status)) return output + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return output + "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
   return output;
 }
 
@@ -469,6 +472,14 @@
   EXPECT_EQ(RunOnTerminal(dir.path(), {"feb-92"}, "C.UTF-8"), utf8);
   const std::string plain = Replaced(Replaced(Replaced(redirected, "\x1B", "?"), "\x07", "?"), "\x7F", "?");
   EXPECT_EQ(RunOnTerminal(dir.path(), {"feb-92"}, "C"), plain);
+}
+
+// A failure has the same text and exit code on a terminal as redirected. The
+// directory is empty, so a log name fails at the host table.
+TEST(Telacct, FailuresOnATerminal) {
+  testkit::TempDir dir;
+  EXPECT_EQ(RunOnTerminal(dir.path(), {"?"}, "C"), kBanner + kSyntax + "[exit code 1]");
+  EXPECT_EQ(RunOnTerminal(dir.path(), {"feb-92"}, "C"), kBanner + kHostsMissing + "[exit code 1]");
 }
 
 // The host table is checked first, then the log, then the rates. The first failure is the one
